Start-up replays the cache journal by storing every record into its list entry, although later records for the same file overwrite earlier ones. After a long run this repeats look-ups and writes for nothing. Make replay cheaper, leaving the same list values, remembered files and last steps.

The replay loop in OpenJournal does everything for every record. It feeds postedMemory_, updates last, looks the entry up with FindEntry, and then goes through Edit, three field writes at most, and Post. A journal record states the entry's values after its step, not a change to them, so each later record with a matching size simply overwrites what the previous one stored. A story that goes through Attempt, Prepared, Committing and Done costs four look-ups and four posts, and only the last of them decides the entry's values. Records for a file that has left the list are also looked up once each, and a miss is probably the most expensive outcome of FindEntry, because it remakes its name index before giving up.

I want to store only the record that decides the result. Applying the value in last for each entry looks simplest, but it is not equivalent. The size check skips records made for another version of the file, so the newest record may be skipped while an older one applies. Walking contents.Records from the end handles this: the first record whose size matches is the one whose values survive today, and an entry is finished as soon as that record is stored. A name that is not found is finished too, since replay writes only attempts, date and id, and cannot make a missing name appear. postedMemory_.Remember and last stay in a forward pass, because there the later record has to win.

Take an entry of size 100 with four matching records, the last being Done with attempts 1 and a posted date. Both versions leave attempts 1 and that date, but the new one calls FindEntry and Post once instead of four times. If the journal instead holds size 100 with attempts 1, then size 120 with attempts 2, the present loop stores 1 and skips the second record. The backward walk passes over the size 120 record, leaves the entry open, and stores 1 as well.

The finished entries are keyed by list and upper-cased name, like last, so a text file and a clip of the same name stay separate and letter case does not matter. Views attached to the lists see fewer intermediate changes during replay, but the final values are the same. A test should pin down the mixed-size case, a name missing from the list, and names that differ only in case.

@@ -3,6 +3,7 @@
 // at start-up and folded into the list files at the end of a run and at exit;
 // the memory of posted files; and requests to post stories again.
 #include <map>
+#include <set>
 
 #include "app/capture_engine.h"
 #include "app/post_again_requests.h"
@@ -167,20 +168,28 @@
     if (contents.CutOff && contents.DamagedLine == 0)
         Log("The cache journal ends in a record cut off when the program stopped; it is ignored.");
 
-    // Replay: each record sets the entry's values, when the entry is still
-    // the file the record was made for (same size).
     std::map<std::pair<bool, std::string>, TJournalRecord> last;  // per entry, its last step
     for (const TJournalRecord& r : contents.Records) {
-        TCsvDataSet& list = r.Audio ? audioCacheDataList_ : textCacheDataList_;
         // The memory takes posted files even when their entry is gone from the list.
         if (r.Hash != 0 && (r.Step == TJournalStep::Done || r.Step == TJournalStep::Unconfirmed))
             postedMemory_.Remember(r.Audio, {r.Name, r.Size, r.Hash, r.When, r.Attempts, r.PostedDate, r.PostedId});
         // Later records overwrite earlier ones, so each entry keeps its latest step, also for
         // entries the check below skips.
         last[{r.Audio, pw::AnsiUpperCase(r.Name)}] = r;
-        if (!FindEntry(list, r.Name) ||
-            static_cast<std::int64_t>(list.FieldByName("File Size").AsFloat()) != r.Size)
-            continue;
+    }
+    // Replay, newest record first: a record states the entry's values whole, so
+    // only the newest one made for the file the entry still is (same size) is
+    // applied. A name missing from its list is looked up once.
+    std::set<std::pair<bool, std::string>> replayed;
+    for (auto it = contents.Records.rbegin(); it != contents.Records.rend(); ++it) {
+        const TJournalRecord& r = *it;
+        const std::pair<bool, std::string> key(r.Audio, pw::AnsiUpperCase(r.Name));
+        if (replayed.count(key) != 0) continue;
+        TCsvDataSet& list = r.Audio ? audioCacheDataList_ : textCacheDataList_;
+        const bool found = FindEntry(list, r.Name);
+        if (found && static_cast<std::int64_t>(list.FieldByName("File Size").AsFloat()) != r.Size) continue;
+        replayed.insert(key);
+        if (!found) continue;
         list.Edit();
         list.FieldByName("Post Attempts").SetAsInteger(r.Attempts);
         list.FieldByName("Posted Date").SetAsFloat(r.PostedDate);
